The start-up words can take options only from files on disk: `@file` reads an option file and `@file/entry` reads one parameter entry. A script that generates options must therefore write a file first and clean it up afterwards.

Let `@-` read an option file from standard input, and `@-/entry` read the named parameter entry from it. Both must keep working when the start-up pass runs again after a reset of all options. If a file or directory called `-` exists, these words keep their present meaning. Unreadable input or a missing entry is reported as a bad argument.

A start-up word that begins with `@` goes to `read_at_word`, which drops the `@`, normalises the separators and treats the rest as a path. `stat` decides `is_file`, and `rfind('/')` decides whether an entry name follows. If the target is a file or has no slash, it goes to `std::fopen`. So every `@` word needs something on disk, and a generator that produces options on the fly cannot be piped into the program.

Take the word `@-` in a directory without a file of that name. The target is `-`, so `is_file` is false and `slash` is `std::string::npos`. The code then calls `std::fopen("-", "r")`, which returns `nullptr`. The likely outcome is a bad-argument report, and whatever was piped in is never looked at. With the new branch, an input of `maxiter=500` followed by a newline goes through `read_option_file` in `MODE_COMMAND_LINE`, the mode described in the header for an option file named on the command line.

The direct solution would be to pass `stdin` itself to `read_option_file`. Two facts rule that out. The header says that `read_option_file` closes the file it is given, so `stdin` would be closed for the rest of the process. In addition, the start-up pass is not a one-time event: the comment at the top of the file says it runs again whenever the main loop resets all options. A pipe that the first pass has drained yields nothing to the second, so the piped options would silently vanish after a reset.

I therefore read standard input to its end once and keep the text for the life of the process. A small `StandardInput` record holds the text, a `taken` flag and a `failed` flag. The first pass that meets `@-` fills the record, and every later pass finds `taken` set and reuses the text. The same mechanism covers two such words on one command line, for example `@-` followed by `@-/spiral`, because both work on the same text.

The readers want a `FILE*`, so the kept text has to become a stream again. `std::tmpfile` is in the standard library, needs no name and disappears when it is closed, which fits a reader that closes its argument. `fmemopen` would avoid the disk, but it is POSIX only and implementations have differed on a zero-length buffer, which is exactly what an empty pipe would produce. With `std::tmpfile`, an empty input becomes an empty option file. A failed write or flush closes the stream and counts as unreadable input, so a truncated set of options is never interpreted.

For `@-/spiral` I cannot use the route that ordinary entries take. `locate_entry` works from a file name, searches several places and sets that name to the file where the entry was found, and standard input has no name to offer. `scan_entry_file` fits better: it takes an open file, returns -1 when the entry is found and leaves the file positioned at its name. That is the position `read_option_file` expects in `MODE_PAR_STARTUP`. If the scan returns 0, the stream is closed and the word is reported through `report_bad_argument`.

I leave `entry_kinds[ENTRY_PAR]` untouched for piped entries. Storing `-` as the current parameter file would leave later code with a name it cannot open, and storing only the entry name would pair it with a file that probably does not contain it. The entry name is cut to `ENTRY_NAME_KEPT` characters, which is 18, because that constant is this file's limit for entry names. A longer name on the command line is therefore shortened to 18 characters before the scan.

Compatibility decides when the new meaning applies. A user may have a file called `-`, or a directory of that name with option files in it, and those words should mean what they mean today. `names_standard_input` therefore calls `stat` on `-` and claims the word only when nothing of that name exists. It accepts exactly `-`, or `-/` followed by a name without a further slash. A bare `@-/` has no entry name and `@-/a/b` is a deeper path, so both continue into the existing code.

One behaviour does change for a word that had little use before. Without anything called `-` on disk, `@-/spiral` currently goes on as entry `spiral` of a file `-`, and the wider search of `locate_entry` could probably still find that entry in some other parameter file. After the change, the entry must be in the piped text. I consider that correct, since the word names its source explicitly.

Errors use the reporting that this file already has. If `std::ferror(stdin)` is set after the read loop, `failed` stays set, and each pass that meets the word reports it again. When `@-` is typed at a terminal with nothing piped in, the program waits for end of input, as command-line tools usually do with this notation. I add no terminal check, because typing a few options by hand is a legitimate use.

The caller in `control/main_loop.cpp` needs no change, since it only passes its words to `read_startup_options`. A command line without `@-` or `@-/entry` never calls `take_standard_input`, so standard input is left alone. The comment at the top of the file and the one above `read_at_word` have to mention the new source, because both describe where options come from.

A test should redirect `stdin` from a file that contains `maxiter=500`, run `read_startup_options` with `@-` twice, and expect `fractal_opts.maxit` to be 500 both times; the second run pins down the replay. Another should pipe a parameter entry and check that `@-/entry` applies it while `entry_kinds[ENTRY_PAR].entry_name` stays empty. A third should create a file called `-` and confirm that it still takes precedence. Because the text is kept for the whole process, tests that need different piped input have to run in separate processes.

@@ -1,6 +1,7 @@
 // The start-up pass: every option back to its default, the shared options file, then the
 // command-line words in order. Run at program start and again whenever the main loop resets
-// all options.
+// all options. Standard input named by "@-" is read by the first pass that meets the word and
+// kept for the later ones.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr size_t ENTRY_NAME_KEPT = 18;
+constexpr const char* STANDARD_INPUT_NAME = "-";  // as in "@-" and "@-/entry"
+
+// What standard input held. It can be read only once, but the start-up pass may run many
+// times, so the text stays here for the life of the process.
+struct StandardInput {
+    bool taken = false;   // the input has been read
+    bool failed = false;  // reading ended with an error: the text is not used
+    std::string text;
+};
+StandardInput standard_input;
 
 // The run-wide group goes back to its defaults, except what belongs to the process rather
 // than to an option default: whether this is the first start, and the values restored by no
@@ -75,6 +86,43 @@
            head[4] >= '0' && head[4] <= '9';
 }
 
+// Standard input, read to its end at the first call.
+const StandardInput& take_standard_input() {
+    StandardInput& in = standard_input;
+    if (in.taken) return in;
+    in.taken = true;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) in.text.append(block, n);
+    in.failed = std::ferror(stdin) != 0;
+    return in;
+}
+
+// The text of standard input as a file of its own, positioned at the start (the option
+// reader closes the file it is given); nullptr when it cannot be had.
+FILE* open_standard_input() {
+    const StandardInput& in = take_standard_input();
+    if (in.failed) return nullptr;
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    const size_t written = std::fwrite(in.text.data(), 1, in.text.size(), f);
+    if (written != in.text.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+// The target of an "@" word is "-" or "-/entry", and nothing on disk is called "-".
+bool names_standard_input(const std::string& target) {
+    const bool whole = target == STANDARD_INPUT_NAME;
+    const bool entry = target.size() > 2 && target[0] == '-' && target.rfind('/') == 1;
+    if (!whole && !entry) return false;
+    struct stat st {};
+    return stat(STANDARD_INPUT_NAME, &st) != 0;
+}
+
 // A word without "=" may name the start-up image: true when it does (the word is used).
 bool take_startup_image(const std::string& word) {
     const std::string path = with_default_extension(word, ".gif");
@@ -87,15 +135,40 @@
     return true;
 }
 
+// "@-" reads standard input as an option file, "@-/entry" the parameter entry of that name
+// in it. The current parameter file and entry stay: the input has no name to find it by.
+void read_standard_input(const std::string& word, const std::string& target) {
+    FILE* f = open_standard_input();
+    if (f == nullptr) {
+        report_bad_argument(word.c_str());
+        return;
+    }
+    if (target == STANDARD_INPUT_NAME) {
+        read_option_file(f, MODE_COMMAND_LINE);
+        return;
+    }
+    const std::string entry_name = target.substr(2, ENTRY_NAME_KEPT);
+    if (scan_entry_file(f, entry_name.c_str()) == 0) {
+        std::fclose(f);
+        report_bad_argument(word.c_str());
+        return;
+    }
+    read_option_file(f, MODE_PAR_STARTUP);
+}
+
 // "@file" reads an option file; "@file/entry" a parameter entry. A word that names an
 // existing file is an option file, even with a directory in it; otherwise the part after
-// the last "/" is the entry.
+// the last "/" is the entry. The file "-" is standard input unless one of that name exists.
 void read_at_word(const std::string& word) {
     std::string target = word.substr(1);
     normalise_separators(target);
     struct stat st {};
     const bool is_file = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const size_t slash = target.rfind('/');
+    if (names_standard_input(target)) {
+        read_standard_input(word, target);
+        return;
+    }
     if (is_file || slash == std::string::npos) {
         FILE* f = std::fopen(target.c_str(), "r");
         if (f == nullptr) {
